Formula 29 of TESS0705 blanks the pattern outside an oval, but that oval sits one degree askew, so mirrored points near its edge are treated differently. Line the oval up with the picture's own axes, and leave the waves inside it unchanged.

F29 turns the point step by step while it adds up its five waves, the last of them at 333 degrees. It then calls ROTATE(0, 0, 28) before the test that sets z to 0 outside the oval. The turns add up to 361 degrees, as the comment there says, so the test reads X and Y one degree away from the point that came in. A circle would not show this, but the term 45 * Sq(Y) / (1 + Sq(X) + Sq(Y)) treats the two axes differently, so the oval is tilted. The limits of 9.75 along X and 7.13 along Y therefore hold only on the tilted axes.

The points (6.02, 6.02) and (6.02, -6.02) show the effect. Unturned, both give about 94.67, which is below 95, so both should keep their pattern. After the extra degree, one of them gives about 95.45 and is blanked, while the other gives about 93.90 and stays. When the test uses the unturned coordinates, both stay visible.

Changing 28 to 27 would bring the sum to a full turn, but the test would still read coordinates that have been through six turns, each stored in 32-bit floats. It would also break again if a wave angle ever changed. I prefer to keep the incoming X and Y in two local constants and test those, which makes the last turn unnecessary. Locals also leave T1, T2 and T3 alone, and T2 matters because formula 43 reads what an earlier formula left there.

The wave sum keeps its operations and their order, so a point that is inside the oval both before and after gets the same z. Only points in a thin band at the edge change between blank and visible. X, Y and T0 end with different values, but PatternFunction::Z stores X and Y afresh for each point, and among the library formulas only T2 is read before it is set. A test should pin that both example points escape the blanking, and that (9.8, 0) and (0, 7.2) give 0. Any stored reference picture of this pattern probably needs its edge checked.

@@ -162,9 +162,14 @@
 }
 
 // Five waves a fifth of a turn apart, the second and fourth with the factor 2 on the other
-// coordinate, then the ring outside which the pattern is blank.
+// coordinate, then the oval outside which the pattern is blank. The oval lies along the axes of
+// the unturned point.
 bool F29(FormulaState& s, double& z) {
   VARS;
+  // Every turn below overwrites X and Y, so the point is kept here as it came in, for the test of
+  // the blank region at the end.
+  const double X0 = X;
+  const double Y0 = Y;
   ROTATE(0, 0, 45);
   SETZ(0);
   for (int rep = 0; rep < 2; ++rep) {
@@ -179,12 +184,11 @@
   }
   SET(T0, Abs(2 * X * Sin(X * 2 + Y / 2)) * Abs(Y * Sin(Y * 2 + X / 2)));
   SETZ(z + Div(Cos(X * Y + T0), 1 + X * Y + T0) + Div(Sin(X * Y + T0), 1.5 + X * Y + T0));
-  // The five waves were taken at 45, 117, 189, 261 and 333 degrees. This makes 361, so the blank
-  // region is tested one degree away from the unturned point.
-  ROTATE(0, 0, 28);
-  // What stays visible is an oval: along X it ends at 9.75, the root of 95, and along Y at about
+  // The five waves were taken at 45, 117, 189, 261 and 333 degrees, so X and Y are still turned
+  // here. The blank region is tested on X0 and Y0 instead, free of the turns and their rounding.
+  // What stays visible is an oval: along X0 it ends at 9.75, the root of 95, and along Y0 at about
   // 7.13, where 50.9 + 45 * 50.9 / 51.9 comes to 95.
-  if (Gt(Sq(X) + Sq(Y) + Div(45 * Sq(Y), 1 + Sq(X) + Sq(Y)), 95)) SETZ(0);
+  if (Gt(Sq(X0) + Sq(Y0) + Div(45 * Sq(Y0), 1 + Sq(X0) + Sq(Y0)), 95)) SETZ(0);
   return true;
 }
 
